The test fixture's two helpers for the Show Hidden Items submenu, one that reads its captions and one that chooses an item, each look up the menu and simulate its opening separately. Have that in one place, so both always act on the menu as a user would see it. Test behaviour stays the same.

ShowHiddenMenu and ChooseInShowHiddenMenu begin the same way: each fetches the menu by the object name "MMShowHidden", emits aboutToShow, and then loops over menu->actions(). The emit matters because it runs what the menu does when it opens. Without it the loop could read stale actions. Only ShowHiddenMenu explains this, so in ChooseInShowHiddenMenu the bare emit looks like something that could be dropped. A change to the object name or to the way opening is simulated would also have to be made twice.

I move the lookup and the emit into one helper, OpenShowHiddenMenu, which returns the actions, and the explanation moves with them. Returning the QMenu pointer would also remove the duplicate lookup, but both callers use the menu only for its actions, so returning the list leaves them with just their loop. Building ChooseInShowHiddenMenu on top of ShowHiddenMenu would not work, because that function returns strings, and choosing an item needs the QAction to trigger.

The helper returns a QList by value, as QMenu::actions() does, and the range-based for keeps that temporary alive for the whole loop. That covers the case where triggering an action causes the menu to be refilled: the loop runs over its own copy of the list, and the function returns right after trigger() anyway. The separator handling stays in ShowHiddenMenu, since only the caption list needs the "-" placeholder.

Take a menu that opens with the actions "docs/", a separator and "Show All". ShowHiddenMenu returns "docs/", "-", "Show All" both with the present lines and with the new ones. ChooseInShowHiddenMenu("docs/") emits aboutToShow once, triggers the first action and returns, again in both versions. No new test is needed, because the fixture's callers already go through both functions and their expectations stay as they are.

@@ -49,23 +49,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { WaitFrames(1); return Panel(2) == expected; }, kWaitMilliseconds))
             << Panel(2).toStdString() << " instead of " << expected.toStdString();
     }
+    // Opens the Show Hidden Items submenu and returns its actions.
+    QList<QAction*> OpenShowHiddenMenu() const
+    {
+        QMenu* menu = Form->Menus().Menu("MMShowHidden");
+        // Emitting aboutToShow runs what the menu does when it opens, so the actions returned
+        // are the ones a user would see.
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
     // The Show Hidden Items submenu as it opens: its items' captions.
     std::vector<std::string> ShowHiddenMenu() const
     {
-        QMenu* menu = Form->Menus().Menu("MMShowHidden");
-        // Emitting aboutToShow runs what the menu does when it opens, so the actions read below
-        // are the ones a user would see.
-        emit menu->aboutToShow();
         std::vector<std::string> captions;
-        for (QAction* action : menu->actions())
+        for (QAction* action : OpenShowHiddenMenu())
             captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return captions;
     }
     void ChooseInShowHiddenMenu(const std::string& caption) const
     {
-        QMenu* menu = Form->Menus().Menu("MMShowHidden");
-        emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
+        for (QAction* action : OpenShowHiddenMenu())
             if (action->text().toStdString() == caption) {
                 action->trigger();
                 return;
